The Interleaved 2 of 5 tests exercise the encoder only through the call that returns a string. A program that supplies its own buffer relies on `EncodeInter25` and `Inter25MaxGlyphs`, and no test holds either to its documented behaviour. Please cover both. The table cases should give the same glyphs in a buffer of the promised size. A buffer too short for the glyph string should get only a front part of it and report the overflow, and the bytes behind it should stay untouched. The size bound itself should be checked, including where it no longer fits in a `size_t`.

`TableOfCases` runs each row of `kCases` through `kavrel::Inter25` and compares the returned string with `c.expect`. The digit-length test does the same with generated texts and checks the size and the last glyph. Both go through the convenience call, which sizes its own buffer and hands back a `std::string`. The header offers a second way in: `EncodeInter25` writes into a `GlyphSink` over memory that the caller owns, and `Inter25MaxGlyphs` says how large that memory must be. These lines check neither of them directly.

That matters because the string call can hide a fault. `EncodeToString` returns whatever fitted and does not look at the overflow flag, so a flag set wrongly would never show up in a string comparison. A bound that is too generous would not show either, since the string is cut to the sink's size. A caller with a fixed buffer sees both the flag and the bound, so I want tests that look at them from that side.

For the buffer I reuse `kCases` instead of writing a second table. Each row already holds the text, the check option and the exact glyph string, so the same expectation serves both entry points. For each row I try each capacity from 0 up to the value of `Inter25MaxGlyphs`. A single short capacity would be cheaper, but the sweep cuts the glyph string at each possible position, including between the two glyphs of a pair. The texts in such a table are short, so the loop stays small.

The assertions have to follow the contract and not one particular implementation. `GlyphSink` promises that a glyph that does not fit is not written and marks the sink as overflowed. It also has `MarkOverflowed` for a writer that refuses to write something that would not fit whole. So for a short buffer I require that the view is a front part of `c.expect` and that `overflowed()` is true, but I do not require the buffer to be full. At the full bound I require the exact string and no overflow. For capacities in between, which hold the glyph string but are below the bound, I only require the front part, because the header tells callers to size by the bound.

Take an empty text without a check digit, whose glyph string is `ab`. Its bound is 4. With capacity 1 the view must be empty or `a`, and the overflow flag must be set; with capacity 4 the view must be `ab` and the flag must be clear. To catch a write past the end, the memory is 8 bytes longer than the capacity given to the sink, and those bytes must still be zero afterwards. A guard inside the same allocation gives a plain test failure without needing a sanitizer.

The length loop is the right place to tie the bound to real output, because it already has `n`, `check` and `out`. With `n` = 2 and a check digit, `m` is 4 and the output has 6 glyphs, which is exactly `n + 4`. With `n` = 3 and a check digit, `m` is again 4, so there are 6 glyphs against a bound of 7. Today the loop checks only the size and the last glyph. It will also require that the size never exceeds the bound, and that the two are equal for an even count with a check digit, the one combination that needs both extra digits.

The upper end of the bound cannot be reached with a real text, so it needs direct calls. For a length of the largest `size_t` minus 4, the bound is the largest `size_t` itself and must still be returned. One byte more must give nothing, and so must the largest length. I check both sides of that edge because a comparison that is off by one would otherwise go unnoticed. `<limits>` is already included, so this needs no new standard header.

The only new include is `kavrel/glyph_sink.hpp`. The header under test already brings it in, but the test now names `GlyphSink` itself and should include what it uses. The existing assertions stay as they are, and the library does not change, since the new checks only state what its headers already promise.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 
+#include "kavrel/glyph_sink.hpp"
 #include "pattern/font_modules.hpp"
 #include "peers/zint.hpp"
 
@@ -68,6 +69,31 @@
   }
 }
 
+// The same glyphs in a caller's buffer: Inter25MaxGlyphs bytes hold them all, a buffer shorter than
+// the glyph string gets a front part of it and an overflowed sink.
+TEST(Inter25, CallerBufferOfEveryCapacity) {
+  constexpr std::size_t kGuard = 8;  // bytes behind the buffer that must keep their zeros
+  for (const Case& c : kCases) {
+    const auto most = kavrel::Inter25MaxGlyphs(c.text.size());
+    ASSERT_TRUE(most.has_value()) << c.name;
+    for (std::size_t capacity = 0; capacity <= *most; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", capacity " << capacity);
+      std::string memory(capacity + kGuard, '\0');
+      kavrel::GlyphSink sink(memory.data(), capacity);
+      kavrel::EncodeInter25(c.text, {.check = c.check}, sink);
+      EXPECT_EQ(sink.view(), c.expect.substr(0, sink.size()));
+      EXPECT_EQ(memory.substr(capacity), std::string(kGuard, '\0'));
+      if (capacity < c.expect.size()) {
+        EXPECT_TRUE(sink.overflowed());
+      }
+      if (capacity == *most) {
+        EXPECT_EQ(sink.view(), c.expect);
+        EXPECT_FALSE(sink.overflowed());
+      }
+    }
+  }
+}
+
 // Digit texts of every length up to 30 give 2 + m glyphs, m the digit count
 // made even (with the check digit counted), and end in the stop glyph.
 TEST(Inter25, GlyphCountOfDigitTexts) {
@@ -80,6 +106,13 @@
       const std::string out = kavrel::Inter25(text, {.check = check});
       EXPECT_EQ(out.size(), 2 + m) << "n " << n << " check " << check;
       EXPECT_EQ(out.back(), 'b');
+      // An even count with a check digit takes the leading 0 as well and so meets the bound.
+      const auto most = kavrel::Inter25MaxGlyphs(n);
+      ASSERT_TRUE(most.has_value()) << "n " << n;
+      EXPECT_LE(out.size(), *most) << "n " << n << " check " << check;
+      if (check && n % 2 == 0) {
+        EXPECT_EQ(out.size(), *most) << "n " << n;
+      }
     }
     // Appended after both checks, so text holds exactly n digits in round n; the step of 3 runs
     // through all ten digits before it repeats.
@@ -95,6 +128,15 @@
   for (int b = 255; b >= 0; --b) all += static_cast<char>(b);
   EXPECT_EQ(kavrel::Inter25(all, {.check = true}), "a");
   EXPECT_EQ(kavrel::Inter25(all, {.check = false}), "a");
+}
+
+// The bound is n + 4 up to the last length whose bound fits in a size_t, and nothing beyond it.
+TEST(Inter25, MaxGlyphsUpToOverflow) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(kavrel::Inter25MaxGlyphs(0), std::size_t{4});
+  EXPECT_EQ(kavrel::Inter25MaxGlyphs(kMax - 4), kMax);
+  EXPECT_FALSE(kavrel::Inter25MaxGlyphs(kMax - 3).has_value());
+  EXPECT_FALSE(kavrel::Inter25MaxGlyphs(kMax).has_value());
 }
 
 // Glyph strings can't be compared with zint's output directly, so both sides are brought to
